In UIContractSummary, the amount a completed contract pays is decided inside UpdateDisplay, the same function that writes the labels. _Show then credits whatever total that function left in a member. If the two calls ever change places, the player silently receives the previous contract's total, and only a comment warns about it. We want the payout settled independently of the screen, with the credited total and the displayed rows both coming from that one result. Amounts, rounding, row texts and the order of filling, paying and saving must stay as they are, and UpdateDisplay must still refill the summary when called directly.

UpdateDisplay currently does two jobs. It asks the quest and KVCrewManager for their figures, does the payout arithmetic and stores the results in base, extra, bonus, greedy and totalCreditGain. Then it turns those members into label texts. The name suggests only the second job, yet the player's money depends on the first.

The dependency shows in _Show. It calls UpdateDisplay for its side effect on totalCreditGain and then passes that member to GainCredits. Nothing in the types or the control flow ties the two calls together. The comment above them says that UpdateDisplay must come first, because otherwise the total left from the previous fill would be paid. A comment that has to protect a payment is a good sign that the structure should protect it instead.

A concrete case shows the cost. Suppose the previous contract left totalCreditGain at 1380 and the next one has a base of 500, no extra pay and no crew shares. In the present order the player gets 500. If someone moves GainCredits above UpdateDisplay, perhaps to pay before touching the interface, the code still compiles and the player gets 1380. The rows would then say 500, so the screen would contradict the credits. On the first contract after the screen is created, the member still holds its initial 0 and the player would get nothing.

I want the payout to exist as a value before anything is shown or credited. A small Payout struct in the anonymous namespace holds the base, the extra, the two crew amounts and the combined share for the detail line. WorkOutPayout produces it from the quest and the crew without touching a label or a credit. FillSummary takes the finished value, copies it into the summary's members and writes the rows. _Show then credits payout.Total(), so paying before the payout is worked out no longer compiles, because the variable would not exist yet.

I considered having UpdateDisplay return the total. That would remove the stale member from the payment, but the pay would still be decided by a display function, and the arithmetic would stay mixed with label texts. I also considered new private methods on the class. Those need declarations in the header, while file-local helpers do not, and the members they write are public, so free functions in the anonymous namespace can reach them. The file already keeps Percent and CompletionSetAside there, so the new pieces fit its style.

The total deserves care because it is the number that gets paid. I make it a member function of Payout instead of a stored field, so it cannot disagree with the parts it is made from. It keeps the floor at 0 from the present expression, along with the comment that explains why a payout never takes credits away. The sum of bonus and greedy also gets a single definition, CrewPay, where the present code writes bonus + greedy twice for the row and once more inside the total.

The arithmetic must give the same results to the credit. Both shares still apply to base plus extra, converted once to float, and each product is rounded by RoundHalfEven on its own. Rounding the combined share once would look tidier, but it could shift the total by a credit. The combined share is therefore kept only for the percentage text, where it is the same c + g that is passed to Percent today.

With a base of 1000, an extra of 200, a crew share of 0.1 and a greedy share of 0.05, the present lines compute 1200 as the common amount, then 120 and 60, and a total of 1380. The crew row shows 180, the detail reads (15.0%) and the label mentions greedy. Under the new lines, WorkOutPayout returns those same four amounts, CrewPay gives 180 and Total gives 1380. The rows are identical, and 1380 goes to GainCredits straight from the value that filled them.

The floor is worth checking with a negative extra. Take a base of 500, an extra of -800, a crew share of 0.1 and no greedy share. The common amount is -300, the crew bonus becomes -30 and the raw sum is -330, so the total is 0. Today the rows carry the negative amounts while the total row shows 0, and that stays true. Whether a crew bonus should turn negative at all is a question of game rules, and I leave it alone here.

The texts need the same discipline. Two rows use a dash for 0, the extra row and the crew row, so that rule moves into AmountOrDash and is written once. The base and total rows keep showing a plain number even at 0, which is why they do not go through that helper. The crew row still shows a dash when its two parts cancel each other out, because the helper receives their sum. The label still mentions greedy from 1 credit up, so a share that rounds to 0 stays out of it, and the markup is unchanged.

UpdateDisplay is public, so it keeps its signature and its meaning: it works out the figures for the quest it receives, stores them and fills the rows. It becomes a single call that combines the two helpers. _Show no longer calls it, because it needs to hold the payout itself in order to pay it. Both paths fill through FillSummary, so the rows cannot drift apart between opening the summary and refilling it.

I keep the order in _Show as it is: the rows are filled, then the total is credited, then the game is saved, then the screen opens. Paying before filling would now be harmless, but nothing calls for it, and keeping the order means that anything observing the sequence sees what it sees today. The showing flag is still set first. The Continue handler, which tests invoke directly, needs no change for this. The comment about calling UpdateDisplay before GainCredits goes away because its reason does, and the file's opening comment has to describe the new steps.

The inputs are still asked for in the same sequence: the two crew multipliers first, then the offered base, then the extra pay. GetOfferedCredits stays the source of the base, so its handling of the completed list is untouched. Each opening still asks the quest and the crew once, since _Show passes the finished value on instead of working it out a second time for the payment.

For tests, I would pin the 1380 example end to end: the credited amount, the members and the row texts together. The most useful extra case opens two contracts with different pay one after the other, closing the first in between, and checks that the second credits its own total. A third case should use the negative extra and expect the credits to stay where they were. Calling UpdateDisplay directly should refill the rows and leave the company's credits alone. All of these should hold before and after the rewrite, so they serve as a guard on it.

@@ -1,7 +1,7 @@
 /*
  * Works out what a completed contract pays, credits it and shows the breakdown until the player
- * continues. Show admits one quest at a time and passes it to _Show, which lets UpdateDisplay
- * compute the figures before it credits the total and saves. The showing flag ties the steps
+ * continues. Show admits one quest at a time and passes it to _Show, which works the payout out
+ * once, fills the rows from it, credits its total and saves. The showing flag ties the steps
  * together: it is set before anything is paid, turns away another Show meanwhile, and is cleared
  * by Hide, which also switches the time controls back on.
  */
@@ -29,7 +29,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace Korvane_UI {
 
@@ -49,6 +51,18 @@
     // to_chars writes no terminating null, so the end of the text is taken from res.ptr. A share
     // of 0.125 gives "12.5".
     return std::string(buf.data(), res.ptr);
+}
+
+// An amount as the extra and crew rows show it: a dash stands for 0.
+std::string AmountOrDash(std::int32_t amount) {
+    return amount == 0 ? "-" : UI::IntToString(amount);
+}
+
+// The crew row's label. It mentions greedy from 1 credit up; a share that rounds to 0 is left out.
+std::string CrewLabel(std::int32_t greedy) {
+    std::string label = "   - crew bonus";
+    if (greedy >= 1) label += " + <color=#64ff64ff>greedy</color>";
+    return label;
 }
 
 // While it lives, the completed list reads as it did before the active quest's completion.
@@ -67,6 +81,58 @@
 private:
     std::int32_t last_;
 };
+
+// What one contract pays, settled before anything is shown or credited.
+struct Payout {
+    std::int32_t base = 0;
+    std::int32_t extra = 0;
+    std::int32_t bonus = 0;
+    std::int32_t greedy = 0;
+    float crewShare = 0.0f;  // both crew shares together, for the detail line
+
+    std::int32_t CrewPay() const { return bonus + greedy; }
+    // However low the extra pay or the shares turn out, the total stops at 0, so a payout never
+    // takes credits away.
+    std::int32_t Total() const { return std::max(0, base + extra + CrewPay()); }
+};
+
+// Asks the quest and the crew for the figures; touches neither the labels nor the credits.
+Payout WorkOutPayout(Korvane::Quest& quest) {
+    using Korvane::KVCrewManager;
+    using Korvane::KVMath;
+    const float c = KVCrewManager::GetCreditGainMultiplier();
+    const float g = KVCrewManager::GetGreedyMultiplier();
+    Payout payout;
+    payout.base = UIContractSummary::GetOfferedCredits(quest);
+    payout.extra = quest.GetRewardCreditsEX();
+    // Both crew shares apply to base plus extra and are rounded one by one. With base 1000, extra
+    // 200, c 0.1 and g 0.05, s is 1200, bonus 120, greedy 60 and the total 1380; the detail line
+    // reads (15.0%).
+    const float s = static_cast<float>(payout.base + payout.extra);
+    payout.bonus = KVMath::RoundHalfEven(c * s);
+    payout.greedy = KVMath::RoundHalfEven(g * s);
+    payout.crewShare = c + g;
+    return payout;
+}
+
+// Keeps the figures in the summary and writes its rows from them; pays nothing.
+void FillSummary(UIContractSummary& summary, const Payout& payout) {
+    summary.base = payout.base;
+    summary.extra = payout.extra;
+    summary.bonus = payout.bonus;
+    summary.greedy = payout.greedy;
+    summary.totalCreditGain = payout.Total();
+
+    UIUtility::SetText(summary.lbValueBase, UI::IntToString(payout.base));
+    UIUtility::SetText(summary.lbValueExtra, AmountOrDash(payout.extra));
+    // The two shares have one row between them, so the dash also appears when they cancel each
+    // other out.
+    UIUtility::SetText(summary.lbValueBonus, AmountOrDash(payout.CrewPay()));
+    UIUtility::SetText(summary.lbValueTotal, UI::IntToString(payout.Total()));
+    UIUtility::SetText(summary.lbValueBonusLabel, CrewLabel(payout.greedy));
+    UIUtility::SetText(summary.lbValueBonusDetail, "(" + Percent(payout.crewShare) + "%)");
+    if (summary.extraObj) summary.extraObj->SetActive(false);
+}
 
 }  // namespace
 
@@ -132,44 +198,17 @@
     showing = true;
     UIHUB::DeactivateStarmapElement();
     buttonContinue.SetActive(true);
-    // Must come before GainCredits, which would otherwise pay the total left from the previous
-    // fill.
-    UpdateDisplay(*quest);
+    // The rows and the payment share this one result, so the player gets what the summary shows.
+    const Payout payout = WorkOutPayout(*quest);
+    FillSummary(*this, payout);
     // Paid and saved now: the payout survives a game that ends before Continue.
-    Korvane::RscControl::GainCredits(totalCreditGain);
+    Korvane::RscControl::GainCredits(payout.Total());
     Korvane::KVSave::Save();
     UIScreen::_Show();
 }
 
 void UIContractSummary::UpdateDisplay(Korvane::Quest& quest) {
-    using Korvane::KVCrewManager;
-    using Korvane::KVMath;
-    const float c = KVCrewManager::GetCreditGainMultiplier();
-    const float g = KVCrewManager::GetGreedyMultiplier();
-    base = GetOfferedCredits(quest);
-    extra = quest.GetRewardCreditsEX();
-    // Both crew shares apply to base plus extra and are rounded one by one. With base 1000, extra
-    // 200, c 0.1 and g 0.05, s is 1200, bonus 120, greedy 60 and the total 1380; the detail line
-    // reads (15.0%).
-    const float s = static_cast<float>(base + extra);
-    bonus = KVMath::RoundHalfEven(c * s);
-    greedy = KVMath::RoundHalfEven(g * s);
-    // However low the extra pay or the shares turn out, the total stops at 0, so a payout never
-    // takes credits away.
-    totalCreditGain = std::max(0, base + extra + bonus + greedy);
-
-    UIUtility::SetText(lbValueBase, UI::IntToString(base));
-    UIUtility::SetText(lbValueExtra, extra == 0 ? "-" : UI::IntToString(extra));
-    // The two shares have one row between them, so the dash also appears when they cancel each
-    // other out.
-    UIUtility::SetText(lbValueBonus, bonus + greedy == 0 ? "-" : UI::IntToString(bonus + greedy));
-    UIUtility::SetText(lbValueTotal, UI::IntToString(totalCreditGain));
-    // The label mentions greedy from 1 credit up; a share that rounds to 0 is left out.
-    UIUtility::SetText(
-        lbValueBonusLabel,
-        std::string("   - crew bonus") + (greedy >= 1 ? " + <color=#64ff64ff>greedy</color>" : ""));
-    UIUtility::SetText(lbValueBonusDetail, "(" + Percent(c + g) + "%)");
-    if (extraObj) extraObj->SetActive(false);
+    FillSummary(*this, WorkOutPayout(quest));
 }
 
 void UIContractSummary::OnContinueButton(engine::Object*, int) {
